A connection request watches the one activation that was found or started when it was made. If that activation ends and the same profile comes up again, for instance after the link drops and NetworkManager reconnects, Status keeps describing the old activation or fails, although the profile is connected. Establish likewise settles for an activation that is already being taken down.

Status should report on the profile's newer activation in that case, and Establish should bring up a profile that is on its way down. Releasing a request must leave up a newer activation that it did not start. A service that does not answer should not make Status wait through further calls.

NetworkManager represents each activation of a profile as an object of its own, with its own path and its own State property. When a profile goes down and comes up again, it gets a new object, and the old one disappears after it has passed through its last states. The profile's uuid is what stays the same across these activations.

The present Request struct does not reflect this. It holds wholeNetwork, owned and activePath, so a request for a profile is tied to one activation. Status reads the State property at found->second.activePath and returns false if that read fails. The comment there already says that a failed activation takes its object away, but the same holds for one that ended normally and was replaced.

As an example, suppose Establish recorded a path ending in ActiveConnection/5, the link dropped, and the profile is now up under ActiveConnection/6 with state 2. With the present lines, Status queries object 5, the read fails, and the caller gets false. With the new lines, the failed read leads to a search by uuid, which finds object 6. The request then moves to it, and state becomes 2, which is kNmActiveActivated. The caller should therefore see kNetStatusConnected, 0x10.

Establish has a related problem. ActivePathOf returns the first active connection whose uuid matches, without asking for its state. An activation in state 3, kNmActiveDeactivating, therefore counts as a profile that is up already, and the new request watches something that is about to vanish. With the new lines that entry is passed over, the returned path is empty, and Establish goes on to activate the profile as it does for any profile that is down.

Both cases need the same question answered: is there an activation of this uuid that is not ending? I therefore turn ActivePathOf into LiveActivationOf, which checks State after the uuid has matched, and use it from both places. It also hands back the state it read, so that Status does not need another query for a value that has just been fetched.

The test for ending is a lower bound at kNmActiveDeactivating. States 3 and 4 are ending, while 1 and 2 are not. State 0, the unknown state, does not count as ending either. Establish accepts such an activation today, because it does not look at the state, and activating a profile again merely because its state is unclear could disturb a working link.

Another approach would be to have Status call ActivateConnection again when the old activation is gone. I reject that because Status is a query, and bringing up a connection that the user has just taken down would be a surprise. Following an activation that somebody else started changes nothing on the system. It is also possible to leave this to callers: the connection keeper already checks for a false result from Status. However, a caller cannot tell a vanished object from a profile that is down, whereas this class has the uuid and can find out.

Ownership needs care. The interface promises that only what a request brought up is taken down, and the owned flag records this for the activation in activePath. When a request moves to a different path, it did not start that activation, so owned must become false. Otherwise, releasing a request that originally started object 5 would take down object 6, which NetworkManager or the user brought up.

There is one exception to clearing the flag. The first read can fail for a passing reason while the search then finds the very same path in good order. In that case the activation is still the one the request started, and clearing owned would leave it up after release. So I compare the paths and change the request only when they differ.

If the search finds nothing, the old result has to stand. An activation read as state 3 or 4 with no successor still gives that state, so Status reports the same as today. An object that is gone with no successor still gives false. This matters for a profile whose activation fails, because there is then no newer activation to follow.

The search costs further calls: one for the list, one uuid query for each entry until a live match turns up, and a State query for each entry whose uuid matches. That is acceptable when the service has just said that the object does not exist. It is not acceptable when the service is silent, because each call can wait for the whole of kCallTimeoutMs. With a hung service, Status would wait once for the State read and then once more for the list.

I therefore need to know whether a failed read was answered at all. GetProperty reduces everything to ok, so I add an optional output that Property passes through, and existing calls remain valid without it. IsAnswered treats NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown as silence and any other error as an answer. In the silent case Status returns false after the single read, as it does now. Since the code names QDBusError directly, I include its header.

For a healthy connection nothing is added: a state of 1 or 2 is returned straight after the first read, with no listing. Establish makes one additional State query for an activation whose uuid matches. The whole network has no uuid and no activation path, and the watched-activation code is not used for it. The comments on Status and on Request need new wording, because a failed query no longer always means false and a request no longer keeps one path for its life.

A test against a stand-in service should replace an activation under the same uuid and check that Status reports the newer one, both when the old object is gone and when it is still listed in state 3. It should then release a request that started the first activation and check that the second one stays up. It should also establish a profile whose only activation is in state 3 and expect a new activation. Finally, a profile that fails with no successor should give the same result as before.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -50,6 +51,31 @@
 constexpr uint32_t kNmActiveActivated = 2;
 constexpr uint32_t kNmActiveDeactivating = 3;
 
+// Whether an activation in this state is on its way down or already down (deactivated is 4). The
+// unknown state 0 does not count, as such an activation may well be in use.
+constexpr bool IsEnding(uint32_t activeState) {
+    return activeState >= kNmActiveDeactivating;
+}
+
+// Whether the service itself dealt with the call, be it with a result or with an error such as an
+// unknown object. The errors listed here stand for silence: the call ran into its timeout, or
+// there was nobody to take it.
+bool IsAnswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Destination 0 stands for the network as a whole: no profile is brought up
 // for it, its connection is up while NetworkManager reports connectivity.
 const std::array<uint8_t, 16> kWholeNetwork = [] {
@@ -132,8 +158,11 @@
             if (profile == nullptr) {
                 return false;
             }
-            // A profile that is up already is only watched, never taken down.
-            request.activePath = ActivePathOf(profile->uuid);
+            request.uuid = profile->uuid;
+            // A profile that is up or coming up already is only watched, never taken down. One
+            // that is on its way down does not count as up and is activated anew.
+            uint32_t state = 0;
+            request.activePath = LiveActivationOf(profile->uuid, state);
             // Empty also when the active connections could not be read; the profile is then
             // activated as if it were down.
             if (request.activePath.isEmpty()) {
@@ -163,7 +192,9 @@
         return true;
     }
 
-    // Every call asks the service afresh. An unknown handle or a failed query gives false.
+    // Every call asks the service afresh. An unknown handle gives false, and so does a failed
+    // query, unless the profile turns out to be up under a newer activation; the request then
+    // watches that one from here on.
     bool Status(NetConnectionHandle handle, uint32_t& status) override {
         const auto found = requests_.find(handle);
         if (found == requests_.end()) {
@@ -180,8 +211,9 @@
                                                      : kNetStatusDisconnected;
             return true;
         }
-        // An activation that failed takes its object away: the query then fails.
-        if (!Property(found->second.activePath, kActive, QStringLiteral("State"), state)) {
+        // An activation that failed takes its object away: without a newer one for the same
+        // profile the query then fails.
+        if (!WatchedState(found->second, state)) {
             return false;
         }
         switch (state) {
@@ -240,11 +272,14 @@
         QString name;
         std::array<uint8_t, 16> identifier{};
     };
-    // For the whole network activePath stays empty and owned stays false, so releasing such a
-    // request touches nothing.
+    // For the whole network uuid and activePath stay empty and owned stays false, so releasing
+    // such a request touches nothing. For a profile, activePath is the activation being watched
+    // and owned tells whether this request started that very activation. The uuid never changes;
+    // it finds the profile's next activation when the watched one ends.
     struct Request {
         bool wholeNetwork = false;
         bool owned = false;
+        QString uuid;
         QString activePath;
     };
 
@@ -325,9 +360,41 @@
         return nullptr;
     }
 
-    // Fetches the list of active connections, then asks each for its uuid until one matches. An
-    // empty result means either that none matched or that the list could not be read.
-    QString ActivePathOf(const QString& uuid) {
+    // Reads the state of the activation that a profile's request watches. If that activation is
+    // ending or gone and the profile has a newer one, the request is moved on to it and its state
+    // is given instead.
+    bool WatchedState(Request& request, uint32_t& state) {
+        bool answered = false;
+        const bool read =
+            Property(request.activePath, kActive, QStringLiteral("State"), state, &answered);
+        if (read && !IsEnding(state)) {
+            return true;
+        }
+        // A service that kept silent would most likely do so again, and the search below would
+        // only add its own timeout to the wait.
+        if (!answered) {
+            return false;
+        }
+        uint32_t liveState = 0;
+        const QString live = LiveActivationOf(request.uuid, liveState);
+        if (live.isEmpty()) {
+            // Nothing has taken its place, so what was read of the old activation stands.
+            return read;
+        }
+        // The path is the same if only the first read failed; the request then keeps what it
+        // started. Any other activation was brought up by someone else and must be left up.
+        if (live != request.activePath) {
+            request.activePath = live;
+            request.owned = false;
+        }
+        state = liveState;
+        return true;
+    }
+
+    // Fetches the list of active connections, then asks each for its uuid, and those that match
+    // for their state, until one is found that is not ending. An empty result means either that
+    // there is none or that the list could not be read; state is meaningful only with a path.
+    QString LiveActivationOf(const QString& uuid, uint32_t& state) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
         call << kManager << QStringLiteral("ActiveConnections");
@@ -349,10 +416,15 @@
         list.endArray();
         for (const QString& active : actives) {
             QString activeUuid;
-            // An activation may end between the listing and this query; the read then fails and
+            // An activation may end between the listing and these queries; the read then fails and
             // the entry is passed over.
-            if (StringProperty(active, kActive, QStringLiteral("Uuid"), activeUuid) &&
-                activeUuid == uuid) {
+            if (!StringProperty(active, kActive, QStringLiteral("Uuid"), activeUuid) ||
+                activeUuid != uuid) {
+                continue;
+            }
+            // While a profile is being activated anew, its old activation can still be listed
+            // beside the new one, so a match that is ending does not stop the search.
+            if (Property(active, kActive, QStringLiteral("State"), state) && !IsEnding(state)) {
                 return active;
             }
         }
@@ -360,19 +432,24 @@
     }
 
     QVariant GetProperty(const QString& path, const QString& interface, const QString& name,
-                         bool& ok) {
+                         bool& ok, bool* answered = nullptr) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
         call << interface << name;
         const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
         ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        if (answered != nullptr) {
+            *answered = IsAnswered(reply);
+        }
         return ok ? qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant() : QVariant();
     }
 
+    // If asked for, answered tells a failure that the service reported from one where it kept
+    // silent.
     bool Property(const QString& path, const QString& interface, const QString& name,
-                  uint32_t& value) {
+                  uint32_t& value, bool* answered = nullptr) {
         bool ok = false;
-        const QVariant read = GetProperty(path, interface, name, ok);
+        const QVariant read = GetProperty(path, interface, name, ok, answered);
         // This overwrites ok, but no failure is lost: a failed read returned an invalid QVariant,
         // whose conversion sets ok to false.
         value = read.toUInt(&ok);
